When a render test fails, all we get is a bare true or false from InkIn. By then the device is gone, so nobody can see what was on the screen or where the stray pixel was. A failed test should leave a viewable picture of its back buffer in the temporary directory and print where it is. It should also print what InkIn found in that frame, with the position and colour of the first differing pixel. If the test goes on to begin another frame, the picture should still show the frame that failed. Passing tests should behave as they do now.

InkIn reads a rectangle of the back buffer, compares every pixel with the background, and returns true at the first one that differs by more than 8 in red, green or blue. At that moment it knows which pixel it was and what colour it had, but it discards both. The font tests, for instance, wrap it in EXPECT_FALSE, so a failure reports only that the expression was true. TearDown then calls DeviceTest::TearDown and plat::ResetWindows, and the rendered frame goes with the device and window.

The cause is that the evidence exists only while the device is alive, and nothing saves it in that time. I want two things from a failed test: the image, and the list of answers InkIn gave about it. Both belong in this support file, because every test built on the fixture passes through TearDown, and the signatures of InkIn and BeginFrame can stay as they are.

One alternative is to make InkIn raise a failure itself, with the coordinates. That does not work, because InkIn cannot know which answer its caller wants: some callers need ink and others need none. So InkIn only notes its answer, and the notes are printed if the test turns out to have failed. The note for an answer has to be taken before the caller's expectation runs, which is why they are collected for the frame and not written out at once.

Saving only in TearDown would be simpler, but it shows the wrong frame for a test that draws several. EXPECT failures do not stop a test, so a failure in the first frame can be followed by BeginFrame, whose Clear wipes the target. BeginFrame therefore has to save before it clears. I keep one picture per test, the first one taken after a failure is recorded, because later failures often follow from the first and one file is easier to find.

The first call to BeginFrame needs its own rule. If something failed during set-up, before anything was drawn, saving there would keep an empty buffer and use up the single picture. Counting the frames begun solves this: BeginFrame saves nothing until at least one frame has begun, and the next BeginFrame or TearDown saves the frame that was actually drawn. A test that never calls BeginFrame still gets its picture from TearDown, with a count of 0 in the message.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no library, and common image viewers open it. Alpha is lost, but InkIn ignores alpha as well, so the picture holds exactly the channels that are judged. The size comes from the device's own Parameters, not from the settings, because the device is what gets read.

The file cannot go into the test's start directory, since that is a temporary directory that is removed with everything in it. It goes into the directory that googletest provides for temporary files. The name carries the suite, the test and the process id, so test programs running side by side do not overwrite each other's pictures. Parameterised tests have slashes in their names, which would be taken for folders, so I replace them with dashes.

Take InkIn(0, 0, 4, 2, 0xFF000000) where the pixel at (2, 1) is 0xFF0A0000 and the others are black. Red differs by 10, which is over 8, so today the call returns true and nothing more is known. With the change it still returns true. The matching pixel has index 6 in the buffer, which for a width of 4 gives column 2 and row 1, and the note reads "InkIn (0, 0) to (4, 2) on 0xff000000: first ink at (2, 1), 0xff0a0000". If that pixel were 0xFF080000, the difference would be exactly 8, the result would be false as it is today, and the note would end in "no ink".

An empty rectangle deserves a note too. InkIn(5, 3, 5, 9, ...) returns false without reading anything, and a test that expected ink there fails for a reason that is hard to guess. Printing the corners makes the mistake plain, so this path notes "no ink" before it returns the same false.

Several things can go wrong while saving, and none of them should hide the real failure. If the device was never made, there is nothing to read and the function returns. If ReadBackBuffer fails, the InkIn answers are still printed, because they go out first. If the file cannot be written, no path is announced. None of this adds a further test failure. The record is reset in TearDown so that the next test in the same process starts clean, and a failure raised later than that, inside DeviceTest::TearDown, gets no picture.

A passing test pays for one short string per InkIn call and a check in BeginFrame and TearDown. It writes no file and prints nothing. The render benchmark takes only its device from here and does not use the fixture, so it should be unaffected. To check the behaviour, I would temporarily break an expectation in the first of two frames and confirm that the picture shows the first frame, and that the printed position matches the stray pixel in it. The existing InkIn expectations cover the unchanged results.

@@ -2,13 +2,19 @@
  * Opens a real GL device on a window for render tests, then gives them frames, textures and
  * back-buffer reads. OpenGlDevice switches the video backend, opens the window, sizes the settings
  * and puts the device in the program's globals. The test class adds textures by rebuilding the
- * renderer's list, and judges drawing by reading pixels back.
+ * renderer's list, and judges drawing by reading pixels back. A failed test leaves a picture of its
+ * back buffer in the temporary directory and prints what InkIn answered about that frame.
  */
 #include "support/RenderGlTest.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "core/ESettings.h"
@@ -21,12 +27,62 @@
 namespace test {
 namespace {
 
+// What the running test has drawn and asked: the frames BeginFrame began, a line for each InkIn
+// answer since the last of them, and whether the failed frame has been kept.
+struct FrameRecord {
+    uint32_t frames = 0;
+    std::vector<std::string> inkAnswers;
+    bool kept = false;
+};
+FrameRecord g_FrameRecord;
+
+// Notes an InkIn answer; first is the index of the first ink in pixels, their number when none is.
+void NoteInk(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint32_t background,
+             const std::vector<uint32_t>& pixels, size_t first) {
+    std::ostringstream line;
+    line << "InkIn (" << left << ", " << top << ") to (" << right << ", " << bottom << ") on 0x" << std::hex
+         << background << std::dec << ": ";
+    if (first == pixels.size())
+        line << "no ink";
+    else
+        line << "first ink at (" << left + first % (right - left) << ", " << top + first / (right - left) << "), 0x"
+             << std::hex << pixels[first];
+    g_FrameRecord.inkAnswers.push_back(line.str());
+}
+
+// Once per test, when it has failed: prints the frame's InkIn answers and writes the back buffer
+// as a binary PPM picture (red, green and blue, rows from the top).
+void KeepFailedFrame() {
+    if (g_FrameRecord.kept || !g_pd3dDevice || !::testing::Test::HasFailure()) return;
+    g_FrameRecord.kept = true;
+    for (const std::string& answer : g_FrameRecord.inkAnswers) std::cerr << answer << "\n";
+    const uint32_t width = g_pd3dDevice->Parameters().backBufferWidth;
+    const uint32_t height = g_pd3dDevice->Parameters().backBufferHeight;
+    std::vector<uint32_t> pixels(size_t{width} * height);
+    if (gfx::Failed(g_pd3dDevice->ReadBackBuffer(0, 0, width, height, pixels.data()))) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("furrow-") + info->test_suite_name() + "." + info->name() + "-" +
+                       std::to_string(::getpid()) + ".ppm";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    for (uint32_t p : pixels)
+        for (int shift : {16, 8, 0}) file.put(static_cast<char>((p >> shift) & 0xFF));
+    if (file.flush())
+        std::cerr << "Back buffer (frames begun: " << g_FrameRecord.frames << "): " << path.string() << "\n";
+}
+
 // Window procedure answering every message with 0.
 int64_t IgnoreMessages(plat::WindowHandle, uint32_t, uint64_t, int64_t) { return 0; }
 
 }  // namespace
 
 void RenderGlTest::TearDown() {
+    // The back buffer can be read only while the device is there.
+    KeepFailedFrame();
+    g_FrameRecord = {};
     DeviceTest::TearDown();
     plat::ResetWindows();
 }
@@ -78,20 +134,31 @@
 }
 
 bool RenderGlTest::InkIn(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint32_t background) const {
-    if (right <= left || bottom <= top) return false;
+    if (right <= left || bottom <= top) {
+        NoteInk(left, top, right, bottom, background, {}, 0);
+        return false;
+    }
     // size_t widens before the product, so a large rectangle cannot overflow 32 bits.
     std::vector<uint32_t> pixels(size_t{right - left} * (bottom - top));
     EXPECT_EQ(g_pd3dDevice->ReadBackBuffer(left, top, right - left, bottom - top, pixels.data()), gfx::OK);
     // Only red, green and blue count, with alpha ignored. Background 0xFF000000 against pixel
     // 0xFF0A0000 differs by 10 in red, which is over 8, so it is ink.
-    for (uint32_t p : pixels)
+    const auto ink = std::find_if(pixels.begin(), pixels.end(), [background](uint32_t p) {
         for (int shift : {16, 8, 0})
             if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((background >> shift) & 0xFF)) > 8)
                 return true;
-    return false;
+        return false;
+    });
+    NoteInk(left, top, right, bottom, background, pixels, static_cast<size_t>(ink - pixels.begin()));
+    return ink != pixels.end();
 }
 
 void RenderGlTest::BeginFrame(uint32_t colour) {
+    // The clear wipes the last frame, so one that failed is kept first; before the first frame
+    // there is nothing to keep.
+    if (g_FrameRecord.frames > 0) KeepFailedFrame();
+    ++g_FrameRecord.frames;
+    g_FrameRecord.inkAnswers.clear();
     g_pd3dDevice->Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, colour, 1.0f, 0);
     g_pd3dDevice->BeginScene();
 }
